The picker wheel tests cover only the wheel's own row height, although a delegate may give a component another one. Let the test delegate report a row height for its first component. Check that this component spins and comes to rest by that height while its neighbour keeps the default, so that a mix-up between the two is caught.

Seasons answers widthForComponent from width0 but has no counterpart for the row height. It therefore inherits the rowHeightForComponent default from PickerWheelDelegate, which returns 0 and means the wheel's own height. A wheel built on Seasons thus never sees a delegate's height, and a wheel that ignored this answer, or applied it to the wrong component, would go unnoticed here.

I follow the width0 pattern: a height0 field that is 0 by default, and an override that returns it for component 0 and 0 for the others. The default answer stays 0, so tests that leave height0 alone get what they get today. A single height shared by all components would be simpler, but it could not show that the wheel keeps the heights apart. With two components, one wheel covers both the delegate's value and the fallback.

With height0 at 44, rowHeight(0) should be 44 and rowHeight(1) should be DefaultRowHeight, which is 32. Under the present Seasons the delegate answers 0 for both components, so both should be 32. The heights alone do not prove that the column moves by them, so the test also spins each component from row 0 to row 5. That should shift the offset by 220 points in the first column and by 160 in the second. If the first column still moved by 32 per row while rowHeight(0) said 44, row 5 would rest 60 points away from where it belongs.

I compare row 5's resting place with the place where row 0 stood in the same column, not with selectionBand(). Which height the band takes when two components differ is something I would still have to check, and the test should not rest on a guess about it. The comparison within one column holds either way, because rows at rest in a column share one position. SCOPED_TRACE names the component, so a failure shows which of the two heights went wrong.

@@ -33,6 +33,8 @@
     // Width reported for component 0 only; the others report 0, which the two-component test
     // expects to mean a share of the space left over.
     double width0 = 0;
+    // Row height reported for component 0 only; the others report 0, the wheel's own height.
+    double height0 = 0;
     std::vector<std::pair<int, int>> selected;  // row, component
     int viewsMade = 0, viewsReused = 0;
 
@@ -52,6 +54,7 @@
         return label;
     }
     double widthForComponent(PickerWheel&, int component) override { return component == 0 ? width0 : 0; }
+    double rowHeightForComponent(PickerWheel&, int component) override { return component == 0 ? height0 : 0; }
     void didSelectRow(PickerWheel&, int row, int component) override { selected.emplace_back(row, component); }
 };
 
@@ -197,6 +200,22 @@
     EXPECT_FALSE(driver->spinPicker(wheel, 0, 0));
 }
 
+TEST_F(PickerWheelTest, AComponentTurnsByTheRowHeightItsDelegateGives) {
+    seasons->components = 2;
+    seasons->height0 = 44;
+    auto wheel = makeWheel();
+    EXPECT_DOUBLE_EQ(wheel->rowHeight(0), 44);
+    EXPECT_DOUBLE_EQ(wheel->rowHeight(1), PickerWheel::DefaultRowHeight) << "0 stands for the wheel's own";
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component);
+        // Row 0 is at rest now, so row 5 must come to rest in the same place.
+        double rest = rowTopInWheel(*wheel, 0, component);
+        ASSERT_TRUE(driver->spinPicker(wheel, component, 5)) << driver->lastFailure();
+        EXPECT_EQ(wheel->selectedRow(component), 5);
+        EXPECT_DOUBLE_EQ(rowTopInWheel(*wheel, 5, component), rest);
+    }
+}
+
 TEST_F(PickerWheelTest, ComponentsStandSideBySideAndSpinAlone) {
     seasons->components = 2;
     seasons->width0 = 200;
